The WMTS browser tests judge a drawn layer by the colour of its tile, but the test service paints a tile from its matrix, row and column alone. If the form or a saved layer file led to another layer with the same matrix set, the drawing checks would still pass. Please make these tests also confirm that the service was asked for tiles of the chosen layer, both when it is added from the grid and when it is opened from a file. Also cover adding the photo layer, which has no tile template, from the grid.

The drawing checks compare one pixel with webtest::TileColor, which takes a matrix, a row and a column. The layer name is not among its arguments, and the service ignores the name when it paints. The fixture comment says that a tile fetched or placed wrongly shows up as another colour. That holds for a wrong position or zoom level, but not for a wrong layer.

The gap matters because roads and photo share the webmercator matrix set. Suppose the first grid row is selected, but the form builds a definition that names photo. The check on MercatorTile(2, 1, 3) expects the colour (180, 50, 110), and the photo tile at that position has exactly the same colour. The caption would not necessarily expose the mistake, since it can be set separately from the definition. Under the present lines such a fault can pass the drawing check.

The evidence is already there, because the local web server records every request target. For roads the target is a REST path such as /rest/roads/2/1/3.png, with the layer as the third slash-separated part, counting the empty one before the first slash. The photo layer has no tile template, so its tiles go through /kvp with the layer as a query parameter. I therefore add a fixture helper, tileLayers, that reads both forms and returns the layer names, without duplicates, in the order of their first request. A capabilities request to /caps.xml matches neither form and adds no name.

The other option is to give each layer its own colour in the test service. That would change a shared support header and the meaning of TileColor, which other tests probably use as well. Reading the recorded targets keeps the change within these tests, and it shows directly what the program asked for. I compare the query parameter name without regard to case, because the service does the same and the spelling is the tile client's choice, not the form's.

In the test that adds two layers, the list must be exactly roads after the first drawing, and roads followed by latlon after the second. With the wrong definition from the example, the first comparison gets photo and fails, although the pixel is still (180, 50, 110). I do not clear the recorded requests between the two drawings. The viewer can also draw in a worker thread, so a late request for the first layer could arrive after a clear and make an exact comparison unstable. Since the list keeps the order of first requests, a late repeat changes nothing.

The loop over saved files needs a looser check, because the loop runs through several cases against the same service and the names accumulate. There I only require that the list contains the expected layer, which is latlon for row 2 and photo otherwise. This is still sharp enough. Neither name can be present before its own file is opened unless an earlier file led to the wrong layer, and in that case the earlier file's own check already fails if its expected name is missing. An empty definition never reaches this point, since row 3 leaves the loop body before a layer is opened.

Photo also deserves a case of its own from the grid, because its tiles take the KVP route while roads takes REST. The new test selects row 1, adds the layer and checks the caption 写真. It then checks that the opened layer reports photo, webmercator and image/png, the three values that the form has to take from that row. Drawing MercatorTile(1, 0, 1) must give (110, 20, 50), and the list of requested layers must be photo alone.

A cached tile cannot hide a missing request here. Each test has its own temporary folder and its own service, and the tile cache probably lies inside that folder, so the first drawing has to fetch its tile. The server also records a target before it sends the answer, so the name is in the list by the time RenderToImage returns the drawn tile. The existing colour checks remain, because they still prove position and zoom level. The fixture comment needs a further sentence that says what the colour cannot tell.

@@ -31,7 +31,8 @@
 // connects the form to the service, picks a grid row and then either adds that row to the viewer
 // or saves it as a file. Drawing is judged by colour: the service paints a tile in the colour
 // TileColor gives for its three numbers, so a tile fetched or placed wrongly shows up as another
-// colour.
+// colour. The layer has no part in the colour, so a tile of the wrong layer would look right;
+// tileLayers tells from the recorded requests which layers were asked for.
 class WMTSFrmTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +92,29 @@
         return centre({box.XMin, box.YMin, box.XMax, box.YMax});
     }
 
+    // The layers whose tiles the service was asked for so far, each once, in the order of their
+    // first request. A REST address names the layer in its path ("/rest/roads/2/1/3.png"), a KVP
+    // one in its LAYER parameter, whose name may be written in any case.
+    QStringList tileLayers() const
+    {
+        QStringList layers;
+        const QList<QByteArray> targets = service.requests();
+        for (const QByteArray& target : targets) {
+            const QUrl url(QString::fromLatin1(target), QUrl::TolerantMode);
+            const QString path = url.path();
+            if (path.startsWith(u"/rest/"))
+                layers << path.section(u'/', 2, 2);
+            if (path != u"/kvp")
+                continue;
+            const auto items = QUrlQuery(url).queryItems();
+            for (const auto& item : items)
+                if (item.first.compare(u"LAYER", Qt::CaseInsensitive) == 0)
+                    layers << item.second;
+        }
+        layers.removeDuplicates();
+        return layers;
+    }
+
     QTemporaryDir dir;
     // Shared with the request handler, so the address written in SetUp reaches the copy the
     // handler holds. It must be declared before the service, which takes it on construction.
@@ -168,6 +192,7 @@
     EXPECT_EQ(viewer.Layer(0)->ClassName(), QStringLiteral("TGIS_LayerWMTS"));
     EXPECT_EQ(viewer.Layer(0)->Caption(), QStringLiteral("道路"));
     EXPECT_EQ(centre(webtest::MercatorTile(2, 1, 3)), webtest::TileColor(2, 1, 3));
+    EXPECT_EQ(tileLayers(), QStringList{QStringLiteral("roads")});
     // Switched off so its tiles cannot cover the second layer's. It stays in the viewer as first
     // layer, so the map keeps its system and the next check has to go through centreOf.
     viewer.Layer(0)->SetActive(false);
@@ -178,6 +203,23 @@
     ASSERT_EQ(viewer.LayerCount(), 2);
     EXPECT_TRUE(static_cast<TGIS_LayerWMTS*>(viewer.Layer(1))->InvertAxis());
     EXPECT_EQ(centreOf(webtest::LatLonTile(2, 2, 6), *viewer.Layer(1)), webtest::TileColor(2, 2, 6));
+    EXPECT_EQ(tileLayers(), (QStringList{QStringLiteral("roads"), QStringLiteral("latlon")}));
+}
+
+// Photo shares its matrix set with roads, so only the requests show that the right one is drawn.
+TEST_F(WMTSFrmTest, ALayerWithoutATileTemplateIsFetchedByItsOwnName)
+{
+    ASSERT_EQ(connect(), 3);
+    form.StringGrid1->setCurrentCell(1, 0); // photo, KVP
+    ASSERT_TRUE(form.AddWmtsLayer());
+    ASSERT_EQ(viewer.LayerCount(), 1);
+    EXPECT_EQ(viewer.Layer(0)->Caption(), QStringLiteral("写真"));
+    const auto* layer = static_cast<TGIS_LayerWMTS*>(viewer.Layer(0));
+    EXPECT_EQ(layer->LayerId(), QStringLiteral("photo"));
+    EXPECT_EQ(layer->TileMatrixSet(), QStringLiteral("webmercator"));
+    EXPECT_EQ(layer->ImageFormat(), QStringLiteral("image/png"));
+    EXPECT_EQ(centre(webtest::MercatorTile(1, 0, 1)), webtest::TileColor(1, 0, 1));
+    EXPECT_EQ(tileLayers(), QStringList{QStringLiteral("photo")});
 }
 
 TEST_F(WMTSFrmTest, AFailedAdditionSaysSoInsteadOfDone)
@@ -238,6 +280,8 @@
         const auto tile = c.row == 2 ? webtest::LatLonTile(1, 0, 2) : webtest::MercatorTile(1, 1, 0);
         const QColor want = c.row == 2 ? webtest::TileColor(1, 0, 2) : webtest::TileColor(1, 1, 0);
         EXPECT_EQ(centre(tile), want);
+        // The names of earlier files' layers stay in the list, so only this one's is looked for.
+        EXPECT_TRUE(tileLayers().contains(c.row == 2 ? QStringLiteral("latlon") : QStringLiteral("photo")));
         // Leaves the viewer empty, so the next file's layer is again the first and sets the map's
         // system. Otherwise the lat/lon tile of row 2 would be sought with centre in a Mercator
         // map.
